Add All takes its extension prompt too literally. If a user types ".odt" or "*.odt", no ordinary .odt file is found, and "odt, doc" cannot load two kinds of document in one go. Please let the answer name several extensions separated by commas or semicolons. Spaces around an extension, a leading "*." and leading dots should not matter. Files should arrive in the order the walk finds them, each added once, and "*" anywhere in the answer should mean every file. An answer that names no extension, such as ".", should end the command the way an empty answer does. The prompt keeps its wording.

The extension prompt in addFolder is free text, and the present code uses the answer exactly as it is typed. It puts "*." in front and hands the result to folderwalk::collectTreeFiles as the pattern. That works for "odt", which gives "*.odt", and for "*", which gives "*.*". Other natural ways of writing an extension go wrong without any message.

Take ".odt" as the first example. The present lines build "*..odt", which only matches names ending in two dots and "odt", so a folder full of ordinary .odt files adds nothing. Typing "*.odt" gives "*.*.odt", which needs a second dot in the name. The user picks a folder, waits for the walk and sees an unchanged list.

The second example is "odt, doc". Today it becomes the single pattern "*.odt, doc", which practically no file name ends with. Someone who wants both kinds has to run the command twice and choose the folder twice. The code has no notion of more than one extension, so this is a missing feature rather than a slip in a condition.

I therefore want a small parsing stage between the prompt and the walk. patternsOf splits the answer at commas and semicolons, and bareExtension cleans each part by trimming it, dropping one leading "*." and then dropping any leading dots. With that, ".odt", "*.odt" and " odt " all end up as "*.odt", and a plain "odt" still gives exactly the pattern it gives now. "*.*" reduces to "*" and so becomes "*.*" again.

Splitting at spaces as well is tempting, but I leave it out. A space inside an extension is legal and works today, and spaces around a separator are already covered by trimming. Commas and semicolons are legal in file names too, so an extension such as "c,v" is now read as two extensions. I accept that cost, because a comma is what most people type in a list and the semicolon is the familiar separator in file filters.

For several extensions, the obvious approach is one call of collectTreeFiles per pattern. I decide against it for three reasons. The list would be grouped by extension instead of following the walk. A file matching two patterns, for example "*.gz" and "*.tar.gz", would be added twice. A folder that fails to list could also be reported once per extension, because the procedure is passed along to show failures.

Instead there is one walk with "*.*", and the sink filters by name before it calls filelist::addEntry. The order is then the walk's own, and each path handed over is added at most once, however many patterns it satisfies. The filter is QDir::match, which compares a name against a list of wildcard patterns without regard to letter case. That agrees with the walk, whose own matching is also case-insensitive.

The price is that the broad walk hands over files of other types, which the sink then discards. The walk also checks that each matching file can be opened, so a tree with many unrelated files probably takes longer than a narrow walk would. One traversal should still usually compare well with several. The single-extension case pays nothing, because it keeps its narrow pattern and skips the second check entirely.

Skipping that check matters for more than speed. The walk has its own wildcard rules, and QDir::match may treat unusual characters such as "[" differently. With one extension the walk remains the only judge, so answers like "odt" and "*" go through the same matching as before. Only an answer that really names several extensions relies on the Qt matcher.

Repeated and overlapping input needs a rule as well. patternsOf drops a pattern it already has, ignoring case, so "odt, ODT" comes out as one pattern and takes the narrow walk. As soon as a part reduces to "*", the function returns just "*.*", because every other extension is then redundant. Empty parts, as in "odt,,doc" or a trailing semicolon, are ignored.

An answer may also contain no extension at all, such as "." or ",". At present "." is stored as the next suggestion and the folder browser opens for a walk with "*..". In the new code the pattern list is empty, so the command returns at step 102 just as it does for an empty answer, and nothing is stored. I prefer that to a new message box, since the cancelled and the empty prompt already end quietly.

What goes into common::settings::kExtension for a usable answer remains the text as typed, not the cleaned form. The setting keeps its meaning, the user is offered back what they wrote, and a ".odt" saved earlier starts working without any conversion. The parsing runs inside procedure.value at step 100 with an empty list as fallback, so a failure there would be reported like its neighbours and then end the command.

I leave kExtensionPrompt alone. Its examples remain correct, and tests that answer through the Prompts seam probably compare such texts, which I would have to check before rewording it. The drawback is that the list form is not advertised in the dialog, although the forgiving handling of dots and "*." helps users who never learn of it. The opening comment of the file does need a change, because it speaks of one extension.

A test should answer the prompt with ".odt" and "*.odt" and expect the same rows as for "odt". It should then use "odt; doc" on a tree where both kinds are mixed with a .txt file, and expect only the two kinds, in walk order. "gz, tar.gz" should list an archive named a.tar.gz once, and "odt, *" should list every file the walk offers. Finally, "." should leave both the list and the stored extension untouched, without the folder browser being opened.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window's File list commands: adding chosen files, adding every file of one
- * extension below a chosen folder, clearing, loading samples, and wiring the list's removal, drop,
+ * Runs the main window's File list commands: adding chosen files, adding every file of given
+ * extensions below a chosen folder, clearing, loading samples, and wiring the list's removal, drop,
  * pointer and row-drag signals. The button handlers wrap their work in a common::Procedure, whose
  * step, test and value calls each carry the step number at which a failure is reported. Clearing,
  * removal and drops check isBusy first.
@@ -19,6 +19,7 @@
 #include "folderwalk/folder_walk.h"
 #include "samples/sample_files.h"
 
+#include <QDir>
 #include <QPushButton>
 
 namespace mainwindow {
@@ -38,6 +39,10 @@
 const QString kExtensionPrompt = QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r")
     + QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kDefaultExtension = QStringLiteral("odt");
+// An extension behind this prefix is the pattern of its files.
+const QString kPatternPrefix = QStringLiteral("*.");
+// The pattern that takes every name, with or without a dot.
+const QString kEveryNamePattern = QStringLiteral("*.*");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
 
 // The longest selection the Windows file dialog of this program could hand back: the
@@ -65,6 +70,47 @@
     for (const QString &file : files)
         length += 1 + common::paths::fileNameOf(file).size();
     return length;
+}
+
+// One extension as typed, reduced to what follows the dot: " odt ", ".odt" and "*.odt" all give
+// "odt", and "*.*" gives "*". A part of nothing but blanks or dots gives the empty text.
+QString bareExtension(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(kPatternPrefix))
+        extension.remove(0, kPatternPrefix.size());
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The patterns of the extensions that an answer names, separated by commas or semicolons:
+// "odt; .doc" gives "*.odt" and "*.doc". Repeated extensions count once, whatever their letter
+// case, and "*" among them leaves only the pattern for every name. An answer without any
+// extension gives no patterns.
+QStringList patternsOf(const QString &answer)
+{
+    QString typed = answer;
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString extension = bareExtension(part);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = kPatternPrefix + extension;
+        if (pattern == kEveryNamePattern)
+            return QStringList(kEveryNamePattern);
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when the file's name, without its folder, matches one of the patterns in any letter case.
+bool nameMatchesAny(const QString &path, const QStringList &patterns)
+{
+    return QDir::match(patterns, common::paths::fileNameOf(path));
 }
 
 } // namespace
@@ -112,19 +158,20 @@
         return;
     common::Procedure procedure(kAddFolderLocation, this);
 
-    // The last extension used is offered again, "odt" the first time.
+    // The last usable answer is offered again as it was typed, "odt" the first time.
     const QString suggested = procedure.value(
         100, [] { return common::settings::read(common::settings::kExtension, kDefaultExtension); }, kDefaultExtension);
-    QString extension;
-    procedure.step(100, [&] {
-        extension = common::prompts().inputText(this, common::applicationTitle(), kExtensionPrompt, suggested);
-    });
-    // Only a non-empty answer is stored, so Cancel keeps the previous suggestion.
-    procedure.step(100, [&] {
-        if (!extension.isEmpty())
-            common::settings::write(common::settings::kExtension, extension);
-    });
-    if (procedure.test(102, [&] { return extension.isEmpty(); }))
+    QString answer;
+    procedure.step(100, [&] {
+        answer = common::prompts().inputText(this, common::applicationTitle(), kExtensionPrompt, suggested);
+    });
+    const QStringList patterns = procedure.value(100, [&] { return patternsOf(answer); }, QStringList());
+    // Only an answer that names an extension is stored, so Cancel keeps the previous suggestion.
+    procedure.step(100, [&] {
+        if (!patterns.isEmpty())
+            common::settings::write(common::settings::kExtension, answer);
+    });
+    if (procedure.test(102, [&] { return patterns.isEmpty(); }))
         return;
 
     const QString startFolder = procedure.value(
@@ -137,11 +184,19 @@
     procedure.step(334, [&] { common::settings::write(common::settings::kLastFolder, folder); });
 
     procedure.step(112, [&] { setMousePointer(PointerHourglass); });
-    // The answer becomes the pattern: "odt" gives "*.odt", matched as a plain suffix, and "*"
-    // gives "*.*", which takes every name. Each file found is added as the walk reaches it, and
-    // passing the procedure makes walk failures report at its steps.
+    // A single extension is the walk's own pattern: "odt" gives "*.odt", matched as a plain
+    // suffix, and "*" gives "*.*", which takes every name. Several extensions share one walk over
+    // every name and are told apart here, so the files keep the walk's order, none is added twice
+    // and a failing folder is not walked again for the next extension.
+    const bool several = patterns.size() > 1;
+    // Each file found is added as the walk reaches it, and passing the procedure makes walk
+    // failures report at its steps.
     folderwalk::collectTreeFiles(
-        folder, QStringLiteral("*.") + extension, [this](const QString &path) { filelist::addEntry(m_fileList, path); },
+        folder, several ? kEveryNamePattern : patterns.first(),
+        [this, several, &patterns](const QString &path) {
+            if (!several || nameMatchesAny(path, patterns))
+                filelist::addEntry(m_fileList, path);
+        },
         &procedure);
     procedure.step(136, [&] { setMousePointer(PointerDefault); });
 }
